When a group of files is put in place together, Commit first discovers that a later member cannot be replaced after earlier members already have their new content. The old files are then put back, but meanwhile another program can see a mix of old and new frames, and everything depends on the put-back working. If a member's old file cannot be given a name beside it, its new file is gone, or a directory stands at its target, Commit should fail before any target is touched. The error cause and path for such a failure should stay as they are.

FileGroup::Commit does all the work for one member before it looks at the next. Inside one Hold it checks the destination, creates a backup name beside it, renames the old file to that name and renames the temporary file over the target. Only then does the loop move on. Any reason why the last member cannot be placed is therefore found when every member before it already shows its new bytes.

The comment above Adopt promises that a failure puts back exactly what was moved, so the end state is meant to be right. My concern is the time before that. While the loop runs and then unwinds, another program that reads the files sees some new and some old. The recovery also needs further renames, and those can fail on the same troubled file system. A failure that can be known beforehand should not depend on recovery at all.

Take three existing members where the folder has no room for the third backup name. Under the present lines, the first two members go through four renames. Then MakeTemporary returns a negative value for the third, err becomes ENOSPC, and Discard has to undo the first two before ThrowFor reports the third target. Under the new lines, the three backup names are requested before the first rename. The third request gives the same ENOSPC and the same target path, and Rename has not been called once.

A second example is a target that has become a directory since its writer finished. The present check asks only for S_ISREG, so a directory skips the backup step. The rename of the temporary file over it then fails with EISDIR, again after the earlier members have moved. In the new code, ErrorBeforePlacing returns EISDIR for that member in the first pass, so the exception carries the same value and all targets are still untouched.

So I split Commit into two passes over m_members. The first pass checks each member and reserves a backup name for each one that has an old regular file. The second pass does the renames. The order of the renames stays as it is today: old file aside, new file in, then the next member. That matters because a test may hand the group a FileSystem whose Rename fails on a chosen call, and that call should still be the same step of the same member.

The existing stages already fit this split. BackupMade describes a member whose backup name exists while its old file still stands at the target, and the undo for it removes the backup name and the temporary file. Today at most one member is in that state at a time. After the change, many members can be in it at once, so I add a comment to that case saying that the backup is still an empty file there. The undo code itself needs no change.

I considered setting the old file aside with a hard link instead of a rename, so that the target is never absent. However, the FileSystem interface has no link operation, not every file system supports hard links, and the number of Rename calls would change. It would also leave the late discovery of failures as it is. Splitting the passes addresses the actual problem with the operations already in use.

The gap between the two passes needs care, because the world can change in it. If an old file disappears after its name was reserved, renaming it aside would fail with ENOENT, although today's code would simply place the new file. The second pass therefore looks at the destination again. When no regular file is there any more, it removes the reserved name, clears backup and returns the stage to Written. Clearing backup matters, because otherwise an undo could probably take the empty file for the old content.

The opposite case is a target that appears after the first pass. Here setOldAside finds a regular file while the stage is still Written, so it reserves a name at that point and carries on. The same path serves two members that name one target which did not exist before: the second sees the file the first has just placed and sets it aside, as it does today. A failure to reserve a name at this late point still goes through the normal undo.

The check of the temporary file uses lstat and returns its errno. If something has removed the file, that is ENOENT, which is also what the rename would give. The directory check uses lstat too, because rename replaces a symbolic link itself, so a link to a directory is no obstacle. These checks cannot foresee everything: a rename can still be refused in the second pass, and the existing recovery remains for that.

Interrupts keep their present treatment. Each member's step in each pass runs inside its own Hold, so the record of a backup name and the file on disk change together. The lambdas take no Hold themselves, because Holds of one guard must never nest, and a comment says so. The giveUp lambda runs after the Hold has ended, as the present error block does, since Discard takes a Hold of its own. It also copies the target path first, because Discard clears the members.

There is a cost. With n existing targets, the folder briefly holds n old files, n temporary files and n empty backup files, where today a backup name is made only when its member's turn comes. A tight inode limit or quota can therefore refuse a large group that would just have fitted before. In that case the refusal comes before any target changes, which I accept. Also, if one member would fail a rename and another fails the preparation, the preparation failure is now the one reported.

The pattern for a name beside a file is built in two places today, in the FileWriter constructor and in Commit, with the same folder expression and the same suffix. Since I am moving the second one anyway, I put both behind TemporaryBeside, which keeps the expression exactly, including the "." folder for a path without a slash. Callers such as the colour image export and the animation export keep calling Commit with no arguments.

A test should use a FileSystem that counts Rename calls and fails MakeTemporary for the last member's backup. It should check that the exception names that member, that the count is zero, that all targets hold their old bytes and that no .vexlume- file remains. A second case should put a directory at the last target and expect EISDIR with the same conditions. Two more should make a target vanish, and another appear, from within the first Rename, and expect the group to be placed completely.

@@ -44,6 +44,29 @@
     const std::string::size_type slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The pattern of a new file beside another one. A short name of its own, so
+// that any valid target name leaves room.
+std::string TemporaryBeside(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    return folder + "/.vexlume-XXXXXX";
+}
+
+bool RegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why a written file cannot replace its target, as far as that shows
+// before anything is moved: the errno its rename would give, or 0.
+int ErrorBeforePlacing(const std::string& temporary, const std::string& destination) {
+    struct stat st {};
+    if (::lstat(temporary.c_str(), &st) != 0) return errno;
+    // Not through a link: a rename replaces the link itself.
+    if (::lstat(destination.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+    return 0;
 }
 
 mode_t DefaultMode() {
@@ -94,10 +117,7 @@
         ThrowFor(statError, m_target);
     }
 
-    std::string::size_type slash = destination.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : destination.substr(0, slash);
-    // A short name of its own, so that any valid target name leaves room.
-    std::string pattern = folder + "/.vexlume-XXXXXX";
+    std::string pattern = TemporaryBeside(destination);
     int madeError = 0;
     {
         // No interrupt between making the file and knowing its name.
@@ -368,11 +388,15 @@
     }
 }
 
-// Placing the group: for each member in turn, its old file (if any) is
-// renamed aside to a name of our own beside it, then its temporary file
-// renamed over the target; the stage reached is kept with each step, so
-// that a failure (or an interrupt) puts back exactly what was moved.
-// Once all are placed, the old files go.
+// Placing the group takes two passes. The first touches no target: it looks
+// for what already stands against placing each member, and makes a name of
+// our own beside each old file, to set it aside under. What can be known to
+// fail so fails while every target is still the old one. The second pass
+// moves the files: for each member in turn, its old file (if any) is
+// renamed aside to that name, then its temporary file renamed over the
+// target. The stage reached is kept with each step, so that a failure (or
+// an interrupt) in either pass puts back exactly what was moved. Once all
+// are placed, the old files go.
 void FileGroup::Adopt(const std::string& target, const std::string& destination,
                       const std::string& temporary) {
     InterruptGuard::Hold hold(m_guard);
@@ -392,6 +416,7 @@
                 ::unlink(member.temporary.c_str());
                 break;
             case Member::Stage::BackupMade:
+                // The old file is still the target; the backup is an empty file.
                 ::unlink(member.backup.c_str());
                 ::unlink(member.temporary.c_str());
                 break;
@@ -421,30 +446,58 @@
 }
 
 void FileGroup::Commit() {
+    const auto giveUp = [this](const Member& member, int err) {
+        const std::string target = member.target;  // Discard forgets the members
+        Discard();
+        ThrowFor(err, target);
+    };
+    // These two are called inside a Hold, and answer 0 or the errno.
+    const auto reserveBackup = [this](Member& member) {
+        std::string backup = TemporaryBeside(member.destination);
+        const int fd = m_fs.MakeTemporary(backup);
+        if (fd < 0) return errno;
+        m_fs.Close(fd);
+        member.backup = backup;
+        member.stage = Member::Stage::BackupMade;
+        return 0;
+    };
+    const auto setOldAside = [this, &reserveBackup](Member& member) {
+        if (!RegularFile(member.destination)) {
+            // No old file, or none any more: a name made for it goes.
+            if (member.stage == Member::Stage::BackupMade) {
+                ::unlink(member.backup.c_str());
+                member.backup.clear();
+                member.stage = Member::Stage::Written;
+            }
+            return 0;
+        }
+        if (member.stage == Member::Stage::Written) {
+            // The old file came only after the first pass.
+            const int err = reserveBackup(member);
+            if (err != 0) return err;
+        }
+        if (m_fs.Rename(member.destination.c_str(), member.backup.c_str()) != 0) return errno;
+        member.stage = Member::Stage::OldAside;
+        return 0;
+    };
+
+    // First pass: every target stays as it is.
     for (Member& member : m_members) {
         int err = 0;
         {
             InterruptGuard::Hold hold(m_guard);
-            struct stat st {};
-            if (::stat(member.destination.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                const std::string::size_type slash = member.destination.find_last_of('/');
-                std::string backup =
-                    (slash == std::string::npos ? std::string(".")
-                                                : member.destination.substr(0, slash)) +
-                    "/.vexlume-XXXXXX";
-                const int fd = m_fs.MakeTemporary(backup);
-                if (fd < 0) {
-                    err = errno;
-                } else {
-                    m_fs.Close(fd);
-                    member.backup = backup;
-                    member.stage = Member::Stage::BackupMade;
-                    if (m_fs.Rename(member.destination.c_str(), member.backup.c_str()) != 0)
-                        err = errno;
-                    else
-                        member.stage = Member::Stage::OldAside;
-                }
-            }
+            err = ErrorBeforePlacing(member.temporary, member.destination);
+            if (err == 0 && RegularFile(member.destination)) err = reserveBackup(member);
+        }
+        if (err != 0) giveUp(member, err);
+    }
+
+    // Second pass: the files move.
+    for (Member& member : m_members) {
+        int err = 0;
+        {
+            InterruptGuard::Hold hold(m_guard);
+            err = setOldAside(member);
             if (err == 0) {
                 if (m_fs.Rename(member.temporary.c_str(), member.destination.c_str()) != 0)
                     err = errno;
@@ -452,11 +505,7 @@
                     member.stage = Member::Stage::Placed;
             }
         }
-        if (err != 0) {
-            const std::string target = member.target;
-            Discard();
-            ThrowFor(err, target);
-        }
+        if (err != 0) giveUp(member, err);
     }
     InterruptGuard::Hold hold(m_guard);
     m_placed = true;
